The tween tests lean mostly on moves. Speed, loops, real time and curves are options of every request, yet values, scales, turns, look-ats and shakes are barely checked with them, so a fault in how one of those kinds handles an option could pass unnoticed. Broaden the coverage: speed for scales, values, short-way turns, look-ats and local moves; counted loops, including passes shorter than a frame; real time for values, shakes and delays; placement under turned or scaled parents; axes changed by another mover; kinds running together; and curves that overshoot. Existing checks stay.

TweenParams is one structure shared by every kind of tween, and the header describes its members without exceptions. A speed replaces the time, a loop count ends the tween after that many passes, and ignoreTimeScale switches to real time. The kinds still differ in what they read and write. A scale works on the local scale, a turn has to choose a direction, and a shake has an offset to take back. An option that works for a move can therefore still be wrong for another kind.

The scale check in the unnamed-axes test shows the weakness well. It scales x to 2 and y to 3 over 0.25 s and expects Vec3(2, 3, 1). Nothing else touches the scale while that tween runs. An implementation that stored the whole start scale and wrote all three axes back each frame would give the same (2, 3, 1), because z is 1 at the start and is still 1 at the end.

So I continue from that state with a second scale, x to 4 over 0.5 s, and set y to 7 halfway through. A tween that writes only its named axis ends at (4, 7, 1), while one that rewrites the whole vector ends at (4, 3, 1). A turn of z to 40 runs at the same time, with the x angle changed from 10 to 15 halfway, so rotation gets the same treatment and must end at (15, 20, 40).

Speed needs the same broadening. The last case in the speed test is a move whose distance is measured after a one second delay, which takes 5 seconds in all. That says nothing about what distance means for a scale, a number or an angle. I add a scale from 1 to 4 at 2 per second, which must take 1.5 seconds, and a value from 30 down to 20 at 4 per second, which must take 2.5 seconds. The value counts down so that a signed difference used as a duration would show up.

The turn is the most interesting speed case. From 350 to 20 degrees at 60 degrees per second, the short way is 30 degrees and takes 0.5 seconds. If the duration came from the raw difference of 330 degrees, it would be 5.5 seconds, although the object would still end on the right angle. Only a check on the time can tell these apart. A look-at from 0 to 90 degrees at 45 per second adds a second turning kind, with an expected 2 seconds.

A local move under a scaled parent separates two more readings of distance. The parent scales by 2, the object goes from local 0 to local 4, and the speed is 2. Measured in the parent's space this takes 2 seconds, and measured in the world it takes 4. The local flag says the move happens in the parent's space, so 2 seconds is the right expectation. All the new durations are multiples of 0.125, so they fall on frame ends and can be compared without a tolerance.

For loops, I run a scale, a turn and a value together as ping-pongs of two passes. After the first pass each must sit exactly on its target. After a quarter second more each must be halfway back, and after the second pass each must be exactly at its start with the tween gone. I use rotateTo here rather than rotateBy, because the header describes rotateBy as looping from the start after each pass, and I do not want to pin down a ping-pong of it that the contract leaves vague.

The header also promises that at most one pass ends per frame. That only matters when a pass is shorter than a frame, so I use a pass of 0.0625 s against frames of 0.125 s. With a loop count of 3, the completion count must be 1, 2 and 3 after successive frames. I do not assert how leftover time is carried into the next pass, because nothing in the contract states it. The explanatory comment at the top says that whole passes end exactly on a frame, so it has to mention this exception.

Real time gets a test of its own with the time scale at 0 from the start. A value from 0 to 10 must read 2.5 after a quarter second, a move with a 0.25 s delay must still stand at 0 at that moment, and a shake must have displaced its object. This covers the delay as well: if it counted in game time, the move would never begin. The shake's object must then be back at its start when its half second is over.

Parents deserve attention because a transform tween has to choose a space. Under a parent scaled by 2 and turned by 30 degrees, a scale to 3 must leave a local scale of 3 and a lossy scale of 6, and a turn to 75 in the world must leave 45 locally. A world move under the same parent must still reach the asked world position. These angles and positions pass through the parent's transform, so I compare them with a tolerance.

A look-at under a turned parent is related but has a different failure. With the parent at 30 degrees and the point straight above the object, the world angle must end at 0 and the local one at minus 30. Treating the world angle as a local one would leave the object facing 30 degrees off. I also check the halfway angle of 15, so that the turn is seen to start from the world angle.

For turns I want the contrast between rotateBy and rotateTo in one place. From 0, rotateBy 270 passes 135 halfway, while rotateTo 270 takes the short way and passes minus 45, and both end on 270. Turning back by 270 must pass 135 again and end on 0. For the repeated shake, the limit is 0.75, 0.5 and 0.25 of the amount over the first three frames of each pass, and the object must be back at its start at the end of both passes.

The curve test compares each frame with ease itself rather than with numbers worked out by hand, so it checks that the tween follows the curve and does not repeat the curve's own formula. It also checks that onUpdate hands over the eased progress for a move. For OutBack the position must exceed the target at some frame, which would catch an interpolation clamped to 0..1, and the end must still be exact. A value tween with the same curve covers the number path.

I considered one large table over every kind and every option. It would need a separate way to read the result for each kind and would hide the arithmetic that makes these cases readable. It would also invite expectations for combinations such as a shake with a speed, which have no clear meaning. Separate tests with hand-computed values suit this code better. I have not run them, so the values rest on the header's contract and the arithmetic above.

@@ -18,7 +18,8 @@
 // that the value at a given frame can be worked out by hand, and stop partway before running to
 // the end. Values in between are compared with a tolerance, while end values are mostly compared
 // exactly, because a finished tween must sit on its target. Frames of 0.125 s let whole passes end
-// exactly on a frame.
+// exactly on a frame; a pass shorter than a frame appears only where that is the point. The kinds
+// share their options, so speed, loops and real time are tried on several kinds, not on moves alone.
 TEST_F(TweenTest, DefaultsAreOneSecondEaseOutExpoInTheWorld) {
   SceneObject& parent = engine.createObject("parent");
   parent.setPosition({10, 0, 0});
@@ -30,6 +31,30 @@
   EXPECT_EQ(obj.position().x, 20.0f) << "world coordinates unless asked";
   EXPECT_EQ(obj.localPosition().x, 10.0f);
   EXPECT_FALSE(tween::hasTween(obj));
+}
+
+TEST_F(TweenTest, KindsRunSideBySideAndEachDrivesItsOwnPart) {
+  Probe& probe = obj.addComponent<Probe>();
+  obj.setPosition({1, 2, 3});
+  tween::moveTo(obj, {.x = 5}, {.time = 0.25f, .ease = Ease::Linear});
+  tween::scaleTo(obj, {.x = 3}, {.time = 0.5f, .ease = Ease::Linear});
+  tween::rotateTo(obj, {.z = 40}, {.time = 1, .ease = Ease::Linear});
+  ASSERT_NE(tween::tweener(obj), nullptr);
+  EXPECT_EQ(tween::tweener(obj)->count(), 3);
+  run(0.25);
+  // The move is over while the other two are still on their way.
+  EXPECT_EQ(obj.position(), Vec3(5, 2, 3));
+  EXPECT_NEAR(obj.localScale().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(obj.eulerAngles().z, 10.0f, 1e-4f);
+  run(0.75);
+  EXPECT_FALSE(tween::hasTween(obj));
+  // A value tween drives nothing on the object, so all three results must outlive it.
+  tween::valueTo(obj, {.from = 0, .to = 50}, {.time = 0.25f, .onUpdate = tween::call(probe, &Probe::onValue)});
+  run(0.25);
+  EXPECT_EQ(probe.last, 50.0f);
+  EXPECT_EQ(obj.position(), Vec3(5, 2, 3));
+  EXPECT_EQ(obj.localScale(), Vec3(3, 1, 1));
+  EXPECT_EQ(obj.eulerAngles(), Vec3(0, 0, 40));
 }
 
 TEST_F(TweenTest, LocalCoordinatesMoveAndTurnInTheParentsSpace) {
@@ -47,6 +72,24 @@
   EXPECT_NEAR(obj.eulerAngles().z, 75.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, ScaleIsTheObjectsOwnWhileWorldTargetsAllowForTheParent) {
+  SceneObject& parent = engine.createObject("parent");
+  parent.setPosition({10, 0, 0});
+  parent.setEulerAngles({0, 0, 30});
+  parent.setLocalScale({2, 2, 1});
+  obj.setParent(&parent, false);
+  tween::scaleTo(obj, {.x = 3}, {.time = 0.5f});
+  tween::rotateTo(obj, {.z = 75}, {.time = 0.5f});
+  tween::moveTo(obj, {.x = 4, .y = -2}, {.time = 0.5f});
+  run(0.5);
+  EXPECT_EQ(obj.localScale(), Vec3(3, 1, 1));
+  EXPECT_EQ(obj.lossyScale().x, 6.0f) << "the parent's 2 times the object's 3";
+  EXPECT_NEAR(obj.eulerAngles().z, 75.0f, 1e-4f);
+  EXPECT_NEAR(obj.localEulerAngles().z, 45.0f, 1e-4f);
+  EXPECT_NEAR(obj.position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(obj.position().y, -2.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, UnnamedAxesKeepTheirValuesEvenWhenSomethingElseMovesThem) {
   obj.setPosition({1, 2, 3});
   tween::moveTo(obj, {.x = 5}, {.time = 1, .ease = Ease::Linear});
@@ -60,6 +103,17 @@
   tween::scaleTo(obj, {.x = 2, .y = 3}, {.time = 0.25f});
   run(0.25);
   EXPECT_EQ(obj.localScale(), Vec3(2, 3, 1)) << "z scale untouched";
+
+  // Scales and turns have to leave another mover's axes alone just as moves do.
+  obj.setEulerAngles({10, 20, 0});
+  tween::scaleTo(obj, {.x = 4}, {.time = 0.5f, .ease = Ease::Linear});
+  tween::rotateTo(obj, {.z = 40}, {.time = 0.5f, .ease = Ease::Linear});
+  run(0.25);
+  obj.setLocalScale({obj.localScale().x, 7, 1});
+  obj.setEulerAngles({15, 20, obj.eulerAngles().z});
+  run(0.25);
+  EXPECT_EQ(obj.localScale(), Vec3(4, 7, 1));
+  EXPECT_EQ(obj.eulerAngles(), Vec3(15, 20, 40));
 }
 
 TEST_F(TweenTest, CoordinateKeyNamesOneAxis) {
@@ -115,6 +169,37 @@
               obj.setPosition({2, 8, 0});
             }),
             5.0) << "1 s delay, then 4 units at 1 unit per second";
+
+  // The other kinds measure the way they have to go in their own units.
+  obj.setLocalScale({1, 1, 1});
+  EXPECT_EQ(secondsUntilDone([&](auto cb) {
+              tween::scaleTo(obj, {.x = 4}, {.speed = 2, .onComplete = {obj, cb}});
+            }),
+            1.5) << "from scale 1 to 4 at 2 per second";
+  EXPECT_EQ(secondsUntilDone([&](auto cb) {
+              tween::valueTo(obj, {.from = 30, .to = 20}, {.speed = 4, .onComplete = {obj, cb}});
+            }),
+            2.5) << "counting down by 10 at 4 per second";
+  obj.setEulerAngles({0, 0, 350});
+  EXPECT_EQ(secondsUntilDone([&](auto cb) {
+              tween::rotateTo(obj, {.z = 20}, {.speed = 60, .onComplete = {obj, cb}});
+            }),
+            0.5) << "the short way is 30 degrees, not 330";
+  obj.setPosition({0, 0, 0});
+  obj.setEulerAngles({0, 0, 0});
+  EXPECT_EQ(secondsUntilDone([&](auto cb) {
+              tween::lookAt(obj, {-4, 0, 0}, {.speed = 45, .onComplete = {obj, cb}});
+            }),
+            2.0) << "a quarter turn at 45 degrees per second";
+  // A local move is measured in the parent's space: in the world the same way is 8 units long.
+  SceneObject& parent = engine.createObject("parent");
+  parent.setLocalScale({2, 2, 1});
+  obj.setParent(&parent, false);
+  obj.setLocalPosition({0, 0, 0});
+  EXPECT_EQ(secondsUntilDone([&](auto cb) {
+              tween::moveTo(obj, {.x = 4}, {.speed = 2, .local = true, .onComplete = {obj, cb}});
+            }),
+            2.0) << "4 local units at 2 per second";
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndIsReadAfterIt) {
@@ -168,6 +253,47 @@
   EXPECT_FALSE(tween::hasTween(obj));
 }
 
+TEST_F(TweenTest, CountedPingPongBringsScalesTurnsAndValuesBackToTheirStart) {
+  Probe& probe = obj.addComponent<Probe>();
+  obj.setEulerAngles({0, 0, 10});
+  int passes = 0;
+  const TweenParams swing{.time = 0.5f, .ease = Ease::Linear, .loop = TweenLoop::PingPong, .loopCount = 2,
+                          .onComplete = {obj, [&] { ++passes; }}};
+  TweenParams counted = swing;
+  counted.onUpdate = tween::call(probe, &Probe::onValue);
+  tween::scaleTo(obj, {.x = 3}, swing);
+  tween::rotateTo(obj, {.z = 100}, swing);
+  tween::valueTo(obj, {.from = 4, .to = 12}, counted);
+  run(0.5);
+  EXPECT_EQ(obj.localScale().x, 3.0f);
+  EXPECT_EQ(obj.eulerAngles().z, 100.0f);
+  EXPECT_EQ(probe.last, 12.0f);
+  EXPECT_EQ(passes, 3) << "one pass of each of the three tweens";
+  run(0.25);
+  EXPECT_NEAR(obj.localScale().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(obj.eulerAngles().z, 55.0f, 1e-4f);
+  EXPECT_NEAR(probe.last, 8.0f, 1e-5f);
+  run(0.25);
+  EXPECT_EQ(obj.localScale().x, 1.0f);
+  EXPECT_EQ(obj.eulerAngles().z, 10.0f);
+  EXPECT_EQ(probe.last, 4.0f);
+  EXPECT_EQ(passes, 6);
+  EXPECT_FALSE(tween::hasTween(obj));
+}
+
+TEST_F(TweenTest, PassesShorterThanAFrameEndOnePerFrame) {
+  int passes = 0;
+  // Two passes would fit into each frame of 0.125 s.
+  tween::moveTo(obj, {.x = 1}, {.time = 0.0625f, .loop = TweenLoop::Restart, .loopCount = 3,
+                                .onComplete = {obj, [&] { ++passes; }}});
+  for (int frame = 1; frame <= 3; ++frame) {
+    engine.runFrame(kStep);
+    EXPECT_EQ(passes, frame);
+  }
+  EXPECT_EQ(obj.position().x, 1.0f);
+  EXPECT_FALSE(tween::hasTween(obj));
+}
+
 TEST_F(TweenTest, TimeScaleIsFollowedOrIgnoredAsAsked) {
   SceneObject& hud = engine.createObject("hud");
   obj.setPosition({0, 0, 0});
@@ -186,6 +312,28 @@
   EXPECT_NEAR(hud.position().x, 0.75f, 1e-5f);
 }
 
+TEST_F(TweenTest, RealTimeAlsoDrivesValuesShakesAndDelays) {
+  SceneObject& cam = engine.createObject("cam");
+  Probe& probe = obj.addComponent<Probe>();
+  engine.time().setTimeScale(0);
+  tween::valueTo(obj, {.from = 0, .to = 10}, {.time = 1, .ease = Ease::Linear, .ignoreTimeScale = true,
+                                              .onUpdate = tween::call(probe, &Probe::onValue)});
+  tween::moveTo(obj, {.x = 4}, {.time = 1, .delay = 0.25f, .ease = Ease::Linear, .ignoreTimeScale = true});
+  tween::shakePosition(cam, {.x = 1}, {.time = 0.5f, .ease = Ease::Linear, .ignoreTimeScale = true});
+  run(0.25);
+  EXPECT_NEAR(probe.last, 2.5f, 1e-4f);
+  EXPECT_EQ(obj.position().x, 0.0f) << "the delay has only just run out";
+  EXPECT_NE(cam.position().x, 0.0f);
+  run(0.5);
+  EXPECT_NEAR(probe.last, 7.5f, 1e-4f);
+  EXPECT_NEAR(obj.position().x, 2.0f, 1e-5f);
+  EXPECT_EQ(cam.position(), Vec3(0, 0, 0));
+  EXPECT_FALSE(tween::hasTween(cam));
+  run(0.5);
+  EXPECT_EQ(probe.last, 10.0f);
+  EXPECT_EQ(obj.position().x, 4.0f);
+}
+
 TEST_F(TweenTest, RotateToTakesTheShortWayAndEndsOnTheAskedAngle) {
   obj.setEulerAngles({0, 0, 350});
   tween::rotateTo(obj, {.z = 20}, {.time = 1, .ease = Ease::Linear});
@@ -205,6 +353,24 @@
   EXPECT_NEAR(obj.eulerAngles().z, 110.0f, 1e-3f);
   run(0.5);
   EXPECT_EQ(obj.eulerAngles().z, 20.0f);
+}
+
+TEST_F(TweenTest, RotateByTurnsTheWholeAmountWhereRotateToTakesTheShortWay) {
+  SceneObject& other = engine.createObject("other");
+  tween::rotateBy(obj, {.z = 270}, {.time = 1, .ease = Ease::Linear});
+  tween::rotateTo(other, {.z = 270}, {.time = 1, .ease = Ease::Linear});
+  run(0.5);
+  EXPECT_NEAR(obj.eulerAngles().z, 135.0f, 1e-3f);
+  EXPECT_NEAR(other.eulerAngles().z, -45.0f, 1e-3f);
+  run(0.5);
+  EXPECT_EQ(obj.eulerAngles().z, 270.0f);
+  EXPECT_EQ(other.eulerAngles().z, 270.0f);
+  // A negative amount goes back over the same way.
+  tween::rotateBy(obj, {.z = -270}, {.time = 1, .ease = Ease::Linear});
+  run(0.5);
+  EXPECT_NEAR(obj.eulerAngles().z, 135.0f, 1e-3f);
+  run(0.5);
+  EXPECT_EQ(obj.eulerAngles().z, 0.0f);
 }
 
 TEST_F(TweenTest, LookAtTurnsTheUpAxisTowardsThePoint) {
@@ -238,6 +404,21 @@
   EXPECT_NEAR(obj.eulerAngles().z, 45.0f, 1e-3f);
   run(2);
   EXPECT_EQ(obj.eulerAngles().z, 90.0f);
+}
+
+TEST_F(TweenTest, LookAtFacesAWorldPointFromUnderATurnedParent) {
+  SceneObject& parent = engine.createObject("parent");
+  parent.setPosition({2, 1, 0});
+  parent.setEulerAngles({0, 0, 30});
+  obj.setParent(&parent, false);
+  // The point is straight above the object, so the parent's 30 degrees have to be undone.
+  tween::lookAt(obj, {2, 6, 0}, {.time = 0.5f, .ease = Ease::Linear});
+  run(0.25);
+  EXPECT_NEAR(obj.eulerAngles().z, 15.0f, 1e-3f);
+  run(0.25);
+  EXPECT_NEAR(obj.eulerAngles().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(obj.localEulerAngles().z, -30.0f, 1e-4f);
+  EXPECT_NEAR(obj.up().y, 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsShrinkingAmountAndEndsExactlyAtTheStart) {
@@ -266,6 +447,31 @@
   EXPECT_FALSE(tween::hasTween(obj));
 }
 
+TEST_F(TweenTest, RepeatedShakeShrinksBackToTheStartInEveryPass) {
+  const Vec3 start{2, 4, 0};
+  obj.setPosition(start);
+  int passes = 0;
+  tween::shakePosition(obj, {.x = 1}, {.time = 0.5f, .ease = Ease::Linear, .loop = TweenLoop::Restart, .loopCount = 2,
+                                       .onComplete = {obj, [&] { ++passes; }}});
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    bool moved = false;
+    // A pass is four frames long, and the fourth has to bring the object back.
+    for (int frame = 1; frame < 4; ++frame) {
+      engine.runFrame(kStep);
+      const Vec3 off = obj.position() - start;
+      EXPECT_LE(std::fabs(off.x), 1.0f - static_cast<float>(frame) * 0.25f + 1e-5f);
+      EXPECT_EQ(off.y, 0.0f);
+      moved = moved || off.x != 0;
+    }
+    EXPECT_TRUE(moved);
+    engine.runFrame(kStep);
+    EXPECT_NEAR(obj.position().x, start.x, 1e-5f);
+    EXPECT_EQ(passes, pass);
+  }
+  EXPECT_FALSE(tween::hasTween(obj));
+}
+
 TEST_F(TweenTest, ShakeRepeatsForTheSameSeedAndFollowsAnotherMover) {
   auto shakeTrack = [](uint64_t seed) {
     EngineConfig config;
@@ -323,4 +529,31 @@
   EXPECT_EQ(probe.lastWhole, 75);
 }
 
+TEST_F(TweenTest, CurvesShapeEveryFrameAndMayOvershootButEndOnTheTarget) {
+  Probe& probe = obj.addComponent<Probe>();
+  for (const Ease curve : {Ease::InQuad, Ease::InOutSine, Ease::OutBounce, Ease::OutElastic, Ease::OutBack}) {
+    SCOPED_TRACE(static_cast<int>(curve));
+    obj.setPosition({0, 0, 0});
+    tween::moveTo(obj, {.x = 8}, {.time = 1, .ease = curve, .onUpdate = tween::call(probe, &Probe::onValue)});
+    float highest = 0;
+    for (int frame = 1; frame < 8; ++frame) {
+      engine.runFrame(kStep);
+      const float progress = ease(curve, static_cast<float>(frame) * static_cast<float>(kStep));
+      EXPECT_NEAR(obj.position().x, 8 * progress, 1e-4f);
+      EXPECT_NEAR(probe.last, progress, 1e-5f) << "a move hands over its eased progress";
+      highest = std::fmax(highest, obj.position().x);
+    }
+    if (curve == Ease::OutBack) EXPECT_GT(highest, 8.0f) << "past the target before settling on it";
+    engine.runFrame(kStep);
+    EXPECT_EQ(obj.position().x, 8.0f);
+  }
+
+  tween::valueTo(obj, {.from = 10, .to = 20},
+                 {.time = 1, .ease = Ease::OutBack, .onUpdate = tween::call(probe, &Probe::onValue)});
+  run(0.5);
+  EXPECT_NEAR(probe.last, 10 + 10 * ease(Ease::OutBack, 0.5f), 1e-4f);
+  run(0.5);
+  EXPECT_EQ(probe.last, 20.0f);
+}
+
 }  // namespace
